Today you can only find out whether a deployment's settings file or a UI script is usable by starting the app. A mistyped settings path isn't caught at all, because the app then quietly uses its demo server.

Add a `--check` option that starts nothing. It should say which settings file, server, web pages, display, script and shots folder a start would use, and report problems with the settings, script and shots folder together. Exit with 0 if those are usable, otherwise 2. A missing display is only mentioned. With `--check`, a script needs no `--shots`.

The command line currently knows two ways to run: in a window, or headless with a script. Neither answers the question a maintainer has before rolling out a settings file, which is whether the app would accept it and what it would then talk to. Getting that answer means launching the app, and launching brings up a good deal more than a yes or no.

The usage text itself shows the quiet failure. Settings come from $TALVENOR_CONFIG or the default path, and with no "serverBaseURL" the app starts its demo server. The settings check treats a missing file as every default, so a typo in the variable leads to a working app full of demo data. Nothing is broken from the program's point of view, so no error appears. A check has to say plainly that the file it looked for does not exist, and which server follows from that.

The second cost is that a start stops at the first thing it dislikes. An unusable script makes `main` return 2 straight after `loadScript` fails, so a problem in the settings only surfaces on the next attempt. For a check it is more useful to go through the settings, the script and the shots folder in one run and combine the results at the end.

I considered making the normal start print more instead. That doesn't help, because a start still needs a display or a script, and it still launches the app when all is well. A separate program would need its own copy of the rules for reading the line. A `--check` flag in `Arguments`, handled as soon as the line has been read, keeps everything in one place and reuses the functions the start relies on: `shell::checkSettingsFile`, `TLZNetwork::startupConfigurationError` and `shell::loadScript`. The check therefore adds no second opinion about what a good settings file or script is.

The pairing rule in `readArguments` needs care. At present `--script` and `--shots` must come together, and `--headless` needs a script. For a check, a script without a shots folder makes sense, since all I want to know is whether it parses. I relax only that case. Shots without a script, and `--headless` without a script, still print the usage and return 2 under `--check`, because the same line would be refused when run for real. Without `--check` the new condition is equivalent to the old one: a script alone, shots alone and headless without a script are all refused.

Take `talvenor --check` with no settings file. Today it falls to the last branch, prints `talvenor: unknown argument "--check"` and the usage, and returns 2. With the change it prints the settings path followed by "(no such file: every default)", then names the app's own demo server for both the server and the web pages, then the display line and the closing line, and returns 0 provided the request layer has no complaint. The status is 0 because a start really would go ahead; the text is what exposes the typo.

Take `talvenor --check --script tour.txt` as the second example, where tour.txt has a bad line and the settings are good. Today the line is refused because of `--check`, and `--script tour.txt` without a shots folder would only get the usage. With the change the settings summary appears, `loadScript` gives its own reason on standard error, the display line follows, and the last line says that something above would stop a start, with status 2. Since `loadScript` already reports, `checkScript` must not add a message of its own.

Order matters inside the settings part. If `checkSettingsFile` returns an error, I return before touching `Settings::shared()`. Loading a damaged file yields the defaults, so reading on would print the demo server as the server in use, directly beneath a message saying the file is broken. That would be exactly the confusion the check is meant to remove. Warnings, such as an unknown key, are printed but leave the status alone, as they do not prevent a start.

The server's address should appear in the same form the app logs it, so I move that formatting out of `logWhereTheAppLives` into `addressForLog`. The log line keeps its text: the `stringForLog()` form when the address parses, otherwise the raw text in quotes. Parsing goes through `NSURL`, which relies on libcurl, so the check begins loading the library with `CurlLibrary::loadInBackground()` before it reads an address. The returned `std::jthread` is joined when `checkSettings` returns.

The shots folder deserves a look ahead as well, because `runHeadlessScript` only makes it once the app has launched. The check must not create it, so `checkShotsFolder` climbs from the absolute path to the nearest thing that exists and requires that to be a directory. With a regular file at /tmp/out, both `--shots /tmp/out` and `--shots /tmp/out/today` end at /tmp/out and are reported. With /tmp/out absent, the climb ends at /tmp and the line says the run makes the folder. The loop terminates because the root has no relative part. This examines the kind of thing found there and not its permissions, which only an attempt to write would settle.

I deliberately keep the display out of the exit status. Settings are often checked on a build machine or over a remote shell, where no display exists and none is expected, and a status of 2 there would make the option useless in exactly those places. The check still prints whether one is available unless `--headless` is given, so someone checking a desktop sees it. The usage wording therefore says the status concerns the settings, script and shots folder.

In `main` the check returns right after the arguments are unpacked, ahead of the script loading. It has to be that early because `main` returns on a bad script at once, while the check wants to carry on to the rest. It also means that no run loop, demo server or application has been asked for at that point. `startupConfigurationError` is a static function over the settings, so it probably needs none of those, but that is worth confirming.

For output, what a start would use goes to standard output and anything wrong goes to standard error with the "talvenor:" prefix used for unknown arguments. A deployment script can then rely on the status and discard standard output without losing the reasons.

Tests should run the program and pin down the status and a few lines. I would cover a missing settings file giving 0 and the words "no such file", a file that is not a JSON object giving 2 with no server line, and a bad script together with bad settings producing both reasons in one run. A shots path below a regular file should give 2, and a missing shots folder should still be missing afterwards. Finally, `--script` without `--shots` should still return 2 when `--check` is absent, and `--check --headless` without a script should return 2 as well.

@@ -1,8 +1,10 @@
 // talvenor: the campus-life app.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -37,7 +39,10 @@
 void printUsage() {
   std::puts(
       "usage: talvenor [--headless] [--script FILE --shots DIR] [--version]\n"
+      "       talvenor --check [--headless] [--script FILE [--shots DIR]]\n"
       "--headless needs a script; without it, a script runs in the window first.\n"
+      "--check starts nothing: it says what a start would use and what is wrong with\n"
+      "the settings, the script and the shots folder (exit status 0: nothing, else 2).\n"
       "Settings are read from $TALVENOR_CONFIG, else ~/.config/talvenor/settings.json.\n"
       "With no \"serverBaseURL\" setting the app starts its demo server on 127.0.0.1.");
 }
@@ -70,6 +75,8 @@
 // What the command line asks for.
 struct Arguments {
   bool headless = false;
+  // Only look at what a start would use; nothing is started.
+  bool check = false;
   std::string scriptPath;
   std::string shotsDir;
 };
@@ -90,6 +97,8 @@
     }
     if (arg == "--headless") {
       asked.headless = true;
+    } else if (arg == "--check") {
+      asked.check = true;
     } else if (arg == "--script" && i + 1 < argc) {
       asked.scriptPath = argv[++i];
     } else if (arg == "--shots" && i + 1 < argc) {
@@ -100,8 +109,13 @@
       return 2;
     }
   }
-  if (asked.scriptPath.empty() != asked.shotsDir.empty() ||
-      (asked.headless && asked.scriptPath.empty())) {
+  const bool hasScript = !asked.scriptPath.empty();
+  const bool hasShots = !asked.shotsDir.empty();
+  // A check only reads the script, so it needs no folder for the shots; any
+  // other line a start would refuse is refused with --check too.
+  const bool shotsMissing = hasScript && !hasShots && !asked.check;
+  const bool scriptMissing = !hasScript && (hasShots || asked.headless);
+  if (shotsMissing || scriptMissing) {
     printUsage();
     return 2;
   }
@@ -119,11 +133,103 @@
   return payments;
 }
 
+// An address in the form the log shows; text that does not read as an
+// address stands in quotes, as written.
+std::string addressForLog(const std::string& address) {
+  const auto url = NSURL::URLWithString(address);
+  return url ? url->stringForLog() : "\"" + address + "\"";
+}
+
 void logWhereTheAppLives() {
   platform::log("home folder " + platform::AppFolders::home().string());
+  platform::log("server " + addressForLog(platform::Settings::shared().serverBaseURL()));
+}
+
+// One line of a check's report, on standard output; what is wrong goes to
+// standard error.
+void sayUses(const char* what, const std::string& value) {
+  std::printf("%s: %s\n", what, value.c_str());
+}
+
+// The settings' part of a check: the file, the servers it leads to and the
+// request layer's own checks. False when a start would refuse them.
+bool checkSettings() {
+  const std::string path = platform::Settings::defaultPath();
+  const auto settingsCheck = shell::checkSettingsFile(path);
+  for (const auto& warning : settingsCheck.warnings) {
+    std::fprintf(stderr, "talvenor: warning: %s\n", warning.c_str());
+  }
+  // A broken file reads as the defaults: naming the servers they lead to
+  // would be misleading.
+  if (settingsCheck.error) {
+    std::fprintf(stderr, "talvenor: %s\n", settingsCheck.error->c_str());
+    return false;
+  }
+  std::error_code failure;
+  const bool present = std::filesystem::exists(path, failure);
+  sayUses("settings", present ? path : path + " (no such file: every default)");
+
+  // Reading the addresses needs libcurl, as at a start.
+  const std::jthread curlLoading = platform::CurlLibrary::loadInBackground();
+  constexpr const char* kOwnServer = "the app's own demo server";
   const std::string server = platform::Settings::shared().serverBaseURL();
-  const auto serverURL = NSURL::URLWithString(server);
-  platform::log("server " + (serverURL ? serverURL->stringForLog() : "\"" + server + "\""));
+  const std::string webServer = platform::Settings::shared().webServerURL();
+  sayUses("server", server.empty() ? kOwnServer : addressForLog(server));
+  if (!webServer.empty()) {
+    sayUses("web pages", addressForLog(webServer));
+  } else {
+    sayUses("web pages", server.empty() ? kOwnServer : "not set");
+  }
+  if (const auto error = TLZNetwork::startupConfigurationError()) {
+    std::fprintf(stderr, "talvenor: %s\n", error->c_str());
+    return false;
+  }
+  return true;
+}
+
+// The script's part: whether it can be read and parsed (loadScript itself
+// says why not).
+bool checkScript(const std::string& scriptPath) {
+  if (scriptPath.empty()) return true;
+  if (!shell::loadScript(scriptPath)) return false;
+  sayUses("script", scriptPath);
+  return true;
+}
+
+// The shots folder's part: it is there, or the nearest thing above it that
+// exists is a folder. Nothing is made.
+bool checkShotsFolder(const std::string& shotsDir) {
+  if (shotsDir.empty()) return true;
+  std::error_code failure;
+  std::filesystem::path nearest = std::filesystem::absolute(shotsDir, failure);
+  while (!std::filesystem::exists(nearest, failure) && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+  }
+  if (!std::filesystem::is_directory(nearest, failure)) {
+    std::fprintf(stderr, "talvenor: cannot make the shots folder %s: %s is not a folder\n",
+                 shotsDir.c_str(), nearest.string().c_str());
+    return false;
+  }
+  const bool present = std::filesystem::is_directory(shotsDir, failure);
+  sayUses("shots", present ? shotsDir : shotsDir + " (made by the run)");
+  return true;
+}
+
+// `--check`: goes through all the parts, so that one run shows the problems
+// of each; the exit status. A missing display is only mentioned: settings
+// are often checked on a machine that has none.
+int checkStart(const Arguments& asked) {
+  const bool settingsGood = checkSettings();
+  const bool scriptGood = checkScript(asked.scriptPath);
+  const bool shotsGood = checkShotsFolder(asked.shotsDir);
+  if (!asked.headless) {
+    sayUses("display", shell::DesktopWindow::displayAvailable()
+                           ? "available"
+                           : "none here (needed to start without --headless)");
+  }
+  const bool good = settingsGood && scriptGood && shotsGood;
+  std::puts(good ? "check passed" : "check failed: a start would stop");
+  return good ? 0 : 2;
 }
 
 // Launches the application and runs the script, headless or in the window
@@ -179,6 +285,8 @@
   const auto read = readArguments(argc, argv);
   if (const int* status = std::get_if<int>(&read)) return *status;
   const auto& asked = std::get<Arguments>(read);
+  // Before the first refusal below: a check goes on to the other parts.
+  if (asked.check) return checkStart(asked);
   // An unusable script is refused before the app or the demo server starts.
   std::optional<shell::ParsedScript> script;
   if (!asked.scriptPath.empty() && !(script = shell::loadScript(asked.scriptPath))) return 2;
